The key name tests can pass even if `key_name` forgets to terminate the name it writes. The buffers used for the table checks and for the cut name already hold a NUL where the terminator belongs, and the length sweep measures names in a buffer that is never reset between codes. Writing past the given size also goes unnoticed. The header promises a NUL-terminated name of at most size - 1 characters, so these tests should fail when a found name lacks its terminator, or when bytes beyond a short buffer's size are touched. Existing expectations must stay.

`key_name` promises two things about the buffer: at most size - 1 characters go into it, and the result is NUL-terminated. These tests are meant to hold it to that, and the junk placed in the buffers shows the intent. The junk does not do its job, though, because each place supplies a terminator of its own or accepts one left over from earlier. I see no sign that `key_name` itself is wrong; the fault is in what the tests are able to notice.

In `name_of`, `char buffer[32] = "junk"` sets four characters and zero-fills the other 28 bytes. Suppose `key_name` wrote the characters of a name and no terminator. For "F1" the buffer would read "F1nk" and the table comparison would fail, which is right. For "Alt+A" the five characters cover the junk completely, the next byte is already zero, and the helper returns a perfect "Alt+A". Any name of four or more characters hides the mistake in this way.

The cut test has the same hole in a smaller space. `char buffer[5] = "junk"` puts a NUL at index 4, which is exactly where the terminator of "Shif" belongs. A call that copies four characters and stops passes `EXPECT_STREQ`. The size passed is also the size of the whole array, so a write at index 5 lands outside it and no expectation looks there. The single `char one` has that second weakness too: its own byte is checked, but nothing after it is.

The sweep declares a 64-byte buffer without initialising it and reuses it for each code. If "Alt+A" were in it and the next call wrote "F1" without a terminator, `std::string(buffer)` would read "F1t+A", whose size of 5 is comfortably within `kKeyNameMax`. With no NUL anywhere in the array, the same constructor would read past its end, so the length check cannot be trusted in the one case where it matters.

I fill whole buffers with one byte, `kJunk`, and look for the terminator only within the size that was passed. The value is 0x7f, a control character that a display name has no reason to contain, and above all it is not zero. A small helper, `text_in`, searches the first `size` bytes, reports the code if there is no NUL, and returns the characters before it. With an unterminated "Alt+A", the 32 bytes now hold the name followed by 27 junk bytes, so the search reaches the end and the test fails. With a correct call it returns "Alt+A", as before.

A longer junk string in the initialisers would be a smaller change, but a string literal always brings its own NUL, so the hole would only move. Comparing all bytes after the name with junk would go too far in the other direction: the header does not forbid `key_name` from clearing the rest of the space it is given, so only bytes beyond `size` may be required to stay untouched. Inside `text_in` I compare the pointers with `EXPECT_TRUE`, because `EXPECT_NE` on `const char*` values would print them as C strings on failure, and here that means reading unterminated memory.

For the cut case I keep the size of 5 but place it in an array of 8, so three guard bytes follow. Both calls, for 0x0DFF and for 0x8500, run before the guard is compared with three junk bytes, and a stray write by either one shows up there. The second call needs no new fill, since an empty result requires a NUL at index 0, where the first call leaves an 'S'. The one-byte case gets a second byte that has to remain junk.

The existing expectations all survive: the return values, the "Shif" text, the empty string for an unnamed code, the agreement between the return value and an empty name, and the limit in the sweep. The sweep has to fill its buffer for every code, otherwise a NUL from an earlier name could still be found. That is 64 bytes for each of 65537 codes, which is little work.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lumra::input {
 namespace {
 
+// Fills the buffers before a call. It is not NUL, so a terminator found later was written by the call.
+constexpr char kJunk = '\x7f';
+
+// The name in the first `size` bytes of `buffer`, which have to include its terminator.
+std::string text_in(int32_t code, const char* buffer, size_t size) {
+  const char* end = std::find(buffer, buffer + size, '\0');
+  EXPECT_TRUE(end != buffer + size) << "no terminator for " << code;
+  return std::string(buffer, end);
+}
+
 std::string name_of(int32_t code) {
-  // The buffer is filled with "junk" first, so a call that wrote nothing would leave it non-empty.
+  // The whole buffer is junk first, so a call that wrote nothing, or no terminator, is noticed.
   // The check ties a nonzero return to a non-empty name and an unnamed code to an empty one.
-  char buffer[32] = "junk";
+  char buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), kJunk);
   const int found = key_name(code, buffer, sizeof buffer);
-  EXPECT_EQ(found != 0, buffer[0] != '\0') << code;
-  return buffer;
+  const std::string name = text_in(code, buffer, sizeof buffer);
+  EXPECT_EQ(found != 0, !name.empty()) << code;
+  return name;
 }
 
 TEST(KeyNames, Table) {
@@ -45,25 +59,32 @@
 TEST(KeyNames, CutToTheBuffer) {
   // Five bytes hold four characters and the terminator, so "Shift+Page Down" is cut to "Shif" and
   // the call still returns 1 for a name found. A one-byte buffer gets only the terminator, and a
-  // null buffer of size 0 still gets the return value.
-  char buffer[5] = "junk";
-  EXPECT_EQ(key_name(0x0DFF, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Shif");
-  EXPECT_EQ(key_name(0x8500, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  char one = 'x';
-  EXPECT_EQ(key_name(0x3B00, &one, 1), 1);
-  EXPECT_EQ(one, '\0');
+  // null buffer of size 0 still gets the return value. The arrays are longer than the size passed,
+  // and the bytes past that size have to stay junk.
+  constexpr size_t kSize = 5;
+  char buffer[kSize + 3];
+  std::fill(std::begin(buffer), std::end(buffer), kJunk);
+  EXPECT_EQ(key_name(0x0DFF, buffer, kSize), 1);
+  EXPECT_EQ(text_in(0x0DFF, buffer, kSize), "Shif");
+  EXPECT_EQ(key_name(0x8500, buffer, kSize), 0);
+  EXPECT_EQ(text_in(0x8500, buffer, kSize), "");
+  EXPECT_EQ(std::string(buffer + kSize, std::end(buffer)), std::string(3, kJunk));
+  char one[] = {kJunk, kJunk};
+  EXPECT_EQ(key_name(0x3B00, one, 1), 1);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], kJunk);
   EXPECT_EQ(key_name(0x3B00, nullptr, 0), 1) << "nothing written";
 }
 
 TEST(KeyNames, NoneIsLongerThanFifteen) {
   // 64 bytes is enough room that no name is cut, so every name, from code -1 through 0xFFFF, is
-  // measured at its full length against kKeyNameMax.
+  // measured at its full length against kKeyNameMax. The junk is renewed for each code, so that the
+  // terminator of an earlier name cannot end a later one.
   char buffer[64];
   for (int32_t code = -1; code <= 0xFFFF; ++code) {
+    std::fill(std::begin(buffer), std::end(buffer), kJunk);
     if (key_name(code, buffer, sizeof buffer)) {
-      EXPECT_LE(std::string(buffer).size(), kKeyNameMax) << code;
+      EXPECT_LE(text_in(code, buffer, sizeof buffer).size(), kKeyNameMax) << code;
     }
   }
 }
